The tests for EventController cover a delayed raise that runs to completion, but not a controller that is switched off while its delay is still running. Please cover that case, both through the component's own enabled switch and through its object's active switch. The pending raise must be dropped, and switching the controller back on must not bring it back. A controller left alone must still raise on time. The recorder should also know the frame of each raise it hears, so that the delay tests can check timing without a polling loop.

The existing delay test follows one controller from start to raise and never interrupts it. It sets runOnStart and a runDelayOnStart of 2.0f, ticks 40 frames, and expects one "Escape_Game" in frame 21. Nothing there touches the controller while it waits. A regression that let a cancelled raise through would therefore pass, and a game would see it as an event arriving from something the player has already left.

The expected behaviour follows from the engine's own contract. Behaviour documents that its routines stop when the behaviour is disabled or destroyed, and EventController declares a private routine named TriggerAfterDelay, so Start probably hands the delay to that routine. Start is also documented as running before the first Update, and Behaviour keeps a started state, so enabling the component again should not call Start a second time. Together these mean that a raise interrupted by a disable is gone for good. I cannot confirm the body of Start from the header alone, so that one step is an inference.

Timing is awkward to check at present. Recorder keeps only names, so the delay test ticks by hand and looks at recorder.names after every frame to work out when the first entry appeared. That loop begins at frame 2. A raise made in frame 1 would be reported as frame 2, and a second raise at frame 30 would show up as an extra name with no frame attached. A second delay test would have to copy the same loop.

I would rather have Recorder stamp each raise itself. It holds a frame number, and Heard pushes that number into frames next to the copied name, so the two vectors stay parallel. The fixture gets TickFrames, which advances the number before each rt.Tick(0.1f), so a raise made inside the Tick carries the frame that is running. Reading frameCount from the runtime's Time is the other candidate, but it would tie the expected values to the moment at which Tick updates that counter. The fixture's own number avoids that question.

For the existing test the values work out as before. Both controllers start in frame 1, at t = 0.1, so the wait ends in the first frame at or after t = 2.1. Frame 20 is at about t = 2.0 and is too early, while frame 21 is the first to qualify. Under the present lines frameOfRaise becomes 21. Under the new lines recorder.frames is {21} after TickFrames(40). This is slightly stricter, because the whole vector is compared and a raise in frame 1 would now be recorded as 1.

The new case uses three controllers with the same two-second delay. After ten frames all three have started and none is due. One is then disabled with SetEnabled(false) and another has its object deactivated, because these are two separate ways for a behaviour to stop being active. The third is left alone. It shows that the delay really was running, since a test that expected only silence would also pass if no controller ever raised anything.

Both interrupted controllers come back on after frame 15, which is before their original due frame. That order matters: if disabling merely hid the controller and the routine survived, the raise would still arrive at frame 21 and the names would no longer be just "Kept". If enabling restarted the delay instead, the raise would come around frame 36. Running on to frame 60 leaves room for that failure to appear too. The test expects names of {"Kept"} and frames of {21}.

The other uses of the recorder keep working, because Heard retains its signature and the handler identity built from &recorder and &Recorder::Heard is unchanged, so TearDown still removes the same subscription. The manual quiet.TriggerEvent() at the end of the delay test is stamped with frame 40, but only its name is checked, as today. The opening comment speaks of a single delay test and of tests calling Tick, so it needs to mention TickFrames and the plural.

@@ -1,8 +1,8 @@
 /*
  * Drives the event components through a real Runtime and observes them through the static event
  * channels or their own callbacks. The channels outlive each test, so whatever a test subscribes
- * must be gone before its receiver is destroyed. Time moves only when a test calls Tick, which
- * makes the delay test exact to the frame.
+ * must be gone before its receiver is destroyed. Time moves only when a test calls Tick, directly
+ * or through the fixture's TickFrames, which makes the delay tests exact to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,13 @@
 
 struct Recorder {
     std::vector<std::string> names;
+    std::vector<int> frames;  // the frame of each raise, parallel to names
+    int frame = 0;            // the current frame, advanced by TickFrames
     // Copies the name, because the view is only good for the duration of the raise.
-    void Heard(std::string_view name) { names.emplace_back(name); }
+    void Heard(std::string_view name) {
+        names.emplace_back(name);
+        frames.push_back(frame);
+    }
 };
 
 class EventComponentsTest : public ::testing::Test {
@@ -30,6 +35,13 @@
         // Also runs after tests that never subscribed the recorder, and relies on removing an
         // absent handler being silent.
         EventManager::EventTriggerByName.Unsubscribe({&recorder, &Recorder::Heard});
+    }
+    // Frames of a tenth of a second, numbered from 1, so frame n runs at t = n / 10.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++recorder.frame;
+            rt.Tick(0.1f);
+        }
     }
     Runtime rt;
     Recorder recorder;
@@ -67,19 +79,38 @@
     delayed.runOnStart = true;
     delayed.runDelayOnStart = 2.0f;
 
-    rt.Tick(0.1f);  // both start at t = 0.1
-    int frameOfRaise = -1;
-    // Runs on to t = 4.0, well past the expected raise at 2.1, so a second raise would show up in
-    // the names.
-    for (int frame = 2; frame <= 40; ++frame) {
-        rt.Tick(0.1f);
-        if (frameOfRaise < 0 && !recorder.names.empty()) frameOfRaise = frame;
-    }
+    // Both start at t = 0.1. Runs on to t = 4.0, well past the expected raise at 2.1, so a second
+    // raise would show up in the names.
+    TickFrames(40);
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"Escape_Game"}));
-    EXPECT_EQ(frameOfRaise, 21) << "t = 2.1, two seconds after start";
+    EXPECT_EQ(recorder.frames, (std::vector<int>{21})) << "t = 2.1, two seconds after start";
 
     quiet.TriggerEvent();
     EXPECT_EQ(recorder.names.back(), "Quiet");
+}
+
+TEST_F(EventComponentsTest, ControllerSwitchedOffDuringItsDelayNeverRaises) {
+    EventManager::EventTriggerByName.Subscribe({&recorder, &Recorder::Heard});
+    std::vector<EventController*> controllers;
+    for (const char* id : {"Disabled", "Deactivated", "Kept"}) {
+        auto& controller = rt.CreateObject(id).AddComponent<EventController>();
+        controller.eventID = id;
+        controller.runOnStart = true;
+        controller.runDelayOnStart = 2.0f;
+        controllers.push_back(&controller);
+    }
+
+    TickFrames(10);
+    controllers[0]->SetEnabled(false);
+    controllers[1]->GetObject().SetActive(false);
+    TickFrames(5);
+    // Back on before the raise was due, so a delay that merely went on unseen would still raise.
+    controllers[0]->SetEnabled(true);
+    controllers[1]->GetObject().SetActive(true);
+    // Runs on to t = 6.0, long enough for a delay begun again at the second enable to show up.
+    TickFrames(45);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(recorder.frames, (std::vector<int>{21})) << "the others do not disturb its delay";
 }
 
 TEST_F(EventComponentsTest, TriggerOnEnableFollowsEveryEnableAndDisable) {
